The summary at the end of an automatic alignment has wrong grammar when a count is one. A single confirmed write reads "1 settings written and confirmed on the processor.", and the summary with pending items says "1 settings confirmed" and sends the user to "those channels" for a single failure. Spanish and Portuguese have the same fault. The two summaries should use the singular wording for a count of one in all three languages, with the confirmed and failed counts treated independently. Wording for every other count, including zero, must stay exactly as it is, because these sentences report what was written to the processor.

The two functions at fault are appliedText and pendingText. Each one converts a count with QString::number and joins it to whatever pickFor returns for the widget's language. The only choice made is the language: nothing looks at the value of the count, and the literals are plural. A count of one therefore gets a plural noun and, in Spanish and Portuguese, plural participles as well.

With ok = 1, appliedText gives "1 settings written and confirmed on the processor." in English and "1 ajustes escritos y confirmados en el procesador." in Spanish. The Portuguese text is wrong in the same way, with "1 ajustes escritos e confirmados no processador." The steps view puts this string straight into its text label, so the user reads it as it stands. A count of one is probably not exotic, because a processor that nearly matches the plan would need very few writes.

pendingText has two counts, and each can be one without the other. With ok = 1 and failed = 1 it gives "1 settings confirmed, 1 not confirmed. Check those channels in manual mode." The first half has the wrong noun, and the second half points to several channels when only one setting failed. I assume here that one failed write concerns one channel. That is probably so, given that the present advice already derives channels from failed settings, but it is worth checking against the code that counts failures.

The languages do not need the same words to change. In the second half, the English "not confirmed" and the Spanish "sin confirmar" are the same for one and for many, so only the advice after them changes. The Portuguese "não confirmados" is a participle that must agree, so it becomes "não confirmado" along with "esse canal". For that reason I want complete singular and plural fragments per language. Switching a trailing "s" would not work, since "escritos y confirmados" and "esses canais" change in more than one place.

I add a small struct, CountedText, that holds the English, Spanish and Portuguese fragment for one grammatical number, and a helper, withCount, that takes a count with a singular and a plural CountedText. It picks the singular when the count is exactly 1 and the plural otherwise, then returns the number followed by pickFor's choice. Both live in an anonymous namespace inside auto_texts, since only this file needs them. Because the helper also writes the number, the value that is displayed and the value that selects the grammar cannot drift apart.

The simplest alternative is a conditional around two pickFor calls in each function. That means three conditionals, one in appliedText and two in pendingText, each repeating the comparison and the number conversion. Another option is to write whole sentences for pendingText, but two independent counts would need four sentences in each of three languages. Wording such as "setting(s)" avoids the decision but reads poorly, and it gets awkward in Spanish and Portuguese, where several words would need the same treatment. Moving the sentences into the localization table would be reasonable too, but it touches several other files for a fault that belongs here.

Zero needs a deliberate decision. pendingText can plausibly be called with ok = 0 when every write fails, and "0 settings confirmed, " is correct English, as "0 ajustes confirmados, " is correct Spanish. Some plural rules for Portuguese put zero with the singular, but "0 ajustes" is ordinary usage and it is what the function returns today. Testing for exactly 1 keeps zero on the plural in all three languages, so that output does not move.

With the new code, appliedText for ok = 1 gives "1 setting written and confirmed on the processor.", while ok = 12 still gives "12 settings written and confirmed on the processor." pendingText for ok = 1 and failed = 1 gives "1 setting confirmed, 1 not confirmed. Check that channel in manual mode." The mixed case ok = 10 and failed = 1 gives "10 settings confirmed, 1 not confirmed. Check that channel in manual mode.", which shows that each half follows its own count.

Callers need no change. Both functions keep their signatures and still return a complete QString, and the plural literals are carried over character for character, including the leading spaces and the trailing space after the comma. The singular fragments need the same spacing, otherwise the number would run into the word or the two halves would touch. The order of the languages also matters, because all the fields of CountedText are const char* and a swap would compile without complaint.

Three comments need attention. The one at the top of the file says that each text function passes its variants to pickFor, so it should mention that the counted ones go through withCount. The comments above appliedText and pendingText give plural examples that remain true, and a singular example beside each makes the new rule clear to whoever next edits the wording.

A test should pin appliedText for 0, 1 and 2 in each language, and pendingText for the pairs (1, 1), (1, 2), (2, 1) and (0, 2). The mixed pairs matter most, because they would catch a version that lets one count decide both halves. A plain widget outside the root is enough, since pickFor then uses the active locale, which a test can set with syncActiveLocale. Any existing check that expects the plural after a 1 would be pinning the fault itself, and I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Supplies the automatic mode's wording in English, Spanish and Portuguese, plus the display name
- * of a way. Each text function passes its variants to pickFor() along with the asking widget.
+ * of a way. Each text function passes its variants to pickFor() along with the asking widget; the
+ * sentences that count settings do so through withCount(), which chooses singular or plural first.
  * Nothing is stored here, so views have to call again on a language change, which they do from
  * their refresh(). Some texts are fragments with a leading or trailing space, to be joined to a
  * number or list.
@@ -21,6 +22,24 @@
 }
 
 namespace auto_texts {
+
+namespace {
+
+// One grammatical number of a counted text, in the order of pickFor(): English, Spanish, Portuguese.
+struct CountedText {
+    const char* en;
+    const char* es;
+    const char* pt;
+};
+
+// The count followed by the text that agrees with it. Only exactly 1 is singular; 0 takes the
+// plural in all three languages. The texts start with the space that separates them from the number.
+QString withCount(const QWidget* w, int count, const CountedText& singular, const CountedText& plural) {
+    const CountedText& text = count == 1 ? singular : plural;
+    return QString::number(count) + pickFor(w, text.en, text.es, text.pt);
+}
+
+}  // namespace
 
 QString noPlanTitle(const QWidget* w) {
     // The order is English, Spanish, Portuguese. All three are plain literals, so swapped ones
@@ -72,23 +91,35 @@
 }
 QString applied(const QWidget* w) { return pickFor(w, "Alignment applied", "Alineación aplicada", "Alinhamento aplicado"); }
 // The number comes first in all three languages, so the fragments start with a space: 12 gives "12
-// settings written and confirmed on the processor."
+// settings written and confirmed on the processor." and 1 gives "1 setting written and confirmed on
+// the processor."
 QString appliedText(const QWidget* w, int ok) {
-    return QString::number(ok) + pickFor(w, " settings written and confirmed on the processor.",
-                                         " ajustes escritos y confirmados en el procesador.",
-                                         " ajustes escritos e confirmados no processador.");
+    return withCount(w, ok,
+                     {" setting written and confirmed on the processor.",
+                      " ajuste escrito y confirmado en el procesador.",
+                      " ajuste escrito e confirmado no processador."},
+                     {" settings written and confirmed on the processor.",
+                      " ajustes escritos y confirmados en el procesador.",
+                      " ajustes escritos e confirmados no processador."});
 }
 QString pending(const QWidget* w) {
     return pickFor(w, "Finished with pending items", "Terminado con pendientes", "Concluído com pendências");
 }
 // Joined from two counts: ok = 10 and failed = 2 give "10 settings confirmed, 2 not confirmed."
-// followed by the advice. Both are ints, so callers must keep the order.
+// followed by the advice. Both are ints, so callers must keep the order. Each half agrees with its
+// own count: ok = 10 and failed = 1 give "10 settings confirmed, 1 not confirmed. Check that channel
+// in manual mode."
 QString pendingText(const QWidget* w, int ok, int failed) {
-    return QString::number(ok) + pickFor(w, " settings confirmed, ", " ajustes confirmados, ", " ajustes confirmados, ") +
-           QString::number(failed) +
-           pickFor(w, " not confirmed. Check those channels in manual mode.",
-                   " sin confirmar. Revisa esos canales en el modo manual.",
-                   " não confirmados. Confira esses canais no modo manual.");
+    return withCount(w, ok,
+                     {" setting confirmed, ", " ajuste confirmado, ", " ajuste confirmado, "},
+                     {" settings confirmed, ", " ajustes confirmados, ", " ajustes confirmados, "}) +
+           withCount(w, failed,
+                     {" not confirmed. Check that channel in manual mode.",
+                      " sin confirmar. Revisa ese canal en el modo manual.",
+                      " não confirmado. Confira esse canal no modo manual."},
+                     {" not confirmed. Check those channels in manual mode.",
+                      " sin confirmar. Revisa esos canales en el modo manual.",
+                      " não confirmados. Confira esses canais no modo manual."});
 }
 // Label of the restore button, which DoneView shows only while the controller has a backup.
 QString restorePrevious(const QWidget* w) {
